A sprite too large for the format is compressed completely in memory before it is refused, and the refusal does not help the user shorten it. Compressing should stop at the frame that passes the size limit, also in EncodeFramesCompressed, reserve no more than needed, and say how many leading frames fit.

CompressFrames reserves rawTotal bytes, the uncompressed size of every content box, and appends one frame after another without looking at the size reached. The size is checked only in HeaderBytes, which gets the finished TCompressedData. An oversized document therefore costs the full reservation and the encoding of every frame before CheckShpFileSize refuses it. By then, nothing connects the refusal to a frame, so the user cannot tell how much of the sprite would have fitted.

I move the check into the loop, right after a frame's final size is known. Checking rawTotal up front would be simpler, but it would refuse sprites whose run-length data fits easily. The header size depends only on the frame count, so it can be computed before the loop and included in each check. Before any frame is added, the data is within kShpMaxFileSize, so the buffer never needs more than that limit plus the largest raw frame. Capping the reservation there keeps the single allocation. I extend the message from CheckShpFileSize instead of replacing it, so the reason stays in its wording. If that text states a size, it is now the size reached at the refused frame, not the total, which still has to be checked.

Take ten frames of 32767 x 32767 pixels, all non-transparent, so that each stays raw at 1073676289 bytes. Today the reservation is 10736762890 bytes and all ten frames are processed before the refusal. With the cap, the reservation is 3221159936 bytes. Two frames plus 248 header bytes make 2147352826, which is within 2147483647, and the third frame passes the limit. The message then ends with "(the first 2 of 10 frames fit)". If the same boxes are almost empty and compress well, the sprite is still accepted, with the smaller reservation.

Frames without content add no data, and the headers of 32767 frames take only 786416 bytes, so HeaderBytes no longer needs a check of its own. EncodeFramesCompressed also goes through CompressFrames, so it now raises ERangeError for data that no file could hold. A test should pin down the frame count in the message and an unchanged result for a sprite whose raw total passes the limit but whose compressed data does not. Both need gigabytes of memory, so they probably belong outside the regular test run.

@@ -78,8 +78,11 @@
     largest = std::max(largest, raw);
     widest = std::max(widest, static_cast<std::size_t>(box.Width()));
   }
-  // At most the raw data of every frame: one allocation, and no frame is copied twice.
-  data.Bytes.reserve(rawTotal);
+  const uint64_t headersSize = kShpHeaderSize + kShpImageHeaderSize * boxes.size();
+  // At most the raw data of every frame, and no more than a file can hold plus the one frame that
+  // passes the limit, where the loop stops: one allocation, and no frame is copied twice.
+  data.Bytes.reserve(
+      static_cast<std::size_t>(std::min<uint64_t>(rawTotal, kShpMaxFileSize + largest)));
   T_Buf runLength(largest + RowSlack(static_cast<int>(widest)));
 
   data.Images.reserve(boxes.size());
@@ -109,6 +112,14 @@
       image.Size = encoded;
       image.Compression = kShpCompressionRunLength;
     }
+
+    // The data only grows, so a file that is too long by now is refused before the next frame.
+    try {
+      CheckShpFileSize(headersSize + data.Bytes.size());
+    } catch (const ERangeError& refusal) {
+      throw ERangeError(std::string(refusal.what()) + " (the first " + std::to_string(i) + " of " +
+                        std::to_string(boxes.size()) + " frames fit)");
+    }
   }
   return data;
 }
@@ -117,8 +128,7 @@
 std::vector<uint8_t> HeaderBytes(const TShpDocumentView& document, const TCompressedData& data) {
   const std::size_t n = data.Images.size();
   const uint64_t headersSize = kShpHeaderSize + kShpImageHeaderSize * n;
-  const uint64_t size = headersSize + data.Bytes.size();
-  CheckShpFileSize(size);
+  // CompressFrames has made sure that headers and data fit into one file.
   std::vector<uint8_t> headers(headersSize, 0);
   WriteShpHeader(headers.data(), document.Width, document.Height, static_cast<int32_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
